Loading a navigation mesh gives some sound triangles a zero normal, because they are very small (legs of 0.003 units) or very large (legs of 1e10 units). These should get a proper unit normal, since a zero one says nothing about the slope. Triangles that already have a normal must keep it.

The reader sets `m_vNormal` to `Cross(a - b, a - c).normalized()`. The cross product grows with the product of the two edge lengths, while `Vector3::normalized` returns zero unless the length is above 1e-5. A small triangle can therefore fall under that threshold although its edges are far above it. At the other end, `magnitude` squares the components of the cross product in float. For a large triangle that square overflows, the length becomes infinite, and dividing by it gives zero. Coordinates up to 1e15 are accepted, so such a triangle can be loaded.

Take A (0, 0, 0), B (0, 0, 0.003) and C (0.003, 0, 0). The cross product is about (0, 0.000009, 0), which is below 1e-5, so the normal is zero today. If I scale both edges to length 1 first, the cross product is (0, 1, 0), and that is the normal. With legs of 1e10 the cross product is 1e20 and its square, 1e40, does not fit in a float, so the present result is again zero. Each edge alone squares to only 1e20, so the edges normalize without trouble and the result is again (0, 1, 0).

I keep the direct calculation and use unit edges only when it gives zero. Always using unit edges would be shorter, but it could change the last bits of existing normals. It would also lose some slivers: with perpendicular edges of 1000 and 0.005 the direct cross product has length 5, while unit edges at the far corner give only about 0.000005, under the threshold. Changing the threshold in `Vector3::normalized` would affect every other user of that type and would not cure the overflow.

A triangle with a repeated corner has no direction, and it still gets zero from both calculations. An edge of 1e-5 units or less also normalizes to zero, so a triangle that small stays without a normal, which I accept. Tests should pin the upward normal for the small and the large example, zero for a repeated corner, and an unchanged normal for a triangle of ordinary size. `PathFinder` gets its mesh from this reader, so how it treats a zero normal still has to be checked, but a unit normal is what it gets for ordinary triangles already.

@@ -73,6 +73,21 @@
     return index == -1 || index == kNoTriangle;
 }
 
+// Vector3::normalized gives zero for a length of 1e-5 or less, and for one whose square overflows a
+// float. The cross product grows with the product of both edge lengths, so it can reach either end
+// while the edges themselves are sound: legs of 0.003 give 0.000009. Only then are the edges scaled
+// to length 1 first, which leaves every other normal as the direct product gives it.
+Engine::Vector3 TriangleNormal(Engine::Vector3 a, Engine::Vector3 b, Engine::Vector3 c) {
+    const Engine::Vector3 ab = a - b;
+    const Engine::Vector3 ac = a - c;
+    const Engine::Vector3 normal = Engine::Vector3::Cross(ab, ac).normalized();
+    if (normal == Engine::Vector3::zero()) {
+        // A repeated corner has no direction and gives zero here too.
+        return Engine::Vector3::Cross(ab.normalized(), ac.normalized()).normalized();
+    }
+    return normal;
+}
+
 }  // namespace
 
 // Stops at the first fault and sets `error` only then; a partly filled mesh is not returned.
@@ -136,7 +151,7 @@
         const Engine::Vector3 a = mesh.m_vVertex[static_cast<std::size_t>(triangle.m_VertexIndex[0])];
         const Engine::Vector3 b = mesh.m_vVertex[static_cast<std::size_t>(triangle.m_VertexIndex[1])];
         const Engine::Vector3 c = mesh.m_vVertex[static_cast<std::size_t>(triangle.m_VertexIndex[2])];
-        triangle.m_vNormal = Engine::Vector3::Cross(a - b, a - c).normalized();
+        triangle.m_vNormal = TriangleNormal(a, b, c);
     }
     // Bytes after the last triangle are ignored.
     return mesh;
